An entry queued with Log just before midnight can end up in the next day's log file, because the writer picks the daily file by the time at which it writes the batch. The entry's stamp holds only the time of day, so a "[23:59:59]" entry in the new day's file reads as if it happened almost a day later. Entries queued with Log should go to the file of the day on which they were stamped, even when one batch spans midnight. Texts queued with Add bear no stamp and should keep going to the file of the day on which they are written.

Log builds an entry from the stamp and the formatted text, and then hands only the resulting string to Enqueue. The stamp is "[HH:MM:SS]", without a date. The full std::tm that Log read, in its local now, is discarded at that point, so the day of the entry is lost before the entry reaches the writer thread.

The writer replaces the missing day with its own. For a batch that is not empty, RunWriter calls shared->LocalTime() once, keeps the result in today, and derives both the primary and the "_ALT" file name from it. Every entry of the batch goes to that one file, whatever day it was stamped on. A reader learns the date of an entry only from the file that holds it, so choosing the wrong file gives the entry a wrong date.

The window is usually short, but it is built into the design. Log returns without waiting for the disk, and the writer takes whatever has gathered when it next runs. A busy machine or a slow write makes the window longer. The entries around midnight are then exactly the ones whose date is doubtful.

Take an entry stamped [23:59:59] on 31 December 2024, in a batch that the writer handles at 00:00:00 on 1 January 2025. Under the present lines today is 1 January, so the entry lands in the file of 1 January 2025 and appears to have happened at the end of that day. Under the new lines the entry carries 31 December with it, so it goes to the file of 31 December 2024. If the same batch also holds an entry stamped [00:00:00] on 1 January, that entry goes to the file of 1 January.

The day therefore has to travel with the entry. The natural place would be the queue itself, but CStore holds plain arrays of strings and is declared in the header, which stays as it is. CShared is defined in this source file and is already what the callers and the writer share, so I keep the days there, in m_arrDays. It holds one std::optional<std::tm> per queued entry, in queue order. Parsing the stamp back out of the text is no alternative, since the stamp has no date.

Two parallel sequences are only safe if they stay in step. CShared::Enqueue appends the day and the entry under the same store lock, after the same look at m_stopping, so a refused entry leaves no day behind. The store's TakeAll moves pending entries to the batch in order, and only the writer thread changes the batch. The first days in m_arrDays therefore belong to the batch, and TakeDays can take exactly as many of them as the batch has entries. Entries queued between those two steps sit behind them and wait for the next pass.

Add needs a decision of its own. A text that comes through Add has no stamp, so its file cannot contradict anything in the entry. I pass std::nullopt for it, and TakeDays fills in the writer's current day, which is what such a text gets today. This also keeps Add free of a clock call. The private CLogWriter::Enqueue keeps its signature and simply forwards to the shared state, while Log calls the shared function directly with now.

TakeDays reads the clock once for a batch that is not empty, just as the writer does now, and it does so before it takes the lock. That matters because the time can come from a function supplied in the options, and such a function should not run while callers are waiting for the lock. An empty batch returns at once without a clock call.

On the writing side, the block that handled the whole batch becomes a loop over groups of neighbouring entries that share a day. Each group selects its file, opens it if needed and writes its text in a single write. In the ordinary case there is one group, so there is still one write per batch. SameDay compares day, month and year and ignores the time of day, because otherwise two entries a second apart would each get their own write.

I group neighbours rather than sorting the batch by day. Two threads may stamp their entries on either side of midnight and queue them in the opposite order, which gives a sequence such as new day, old day, new day. The loop then switches files three times and keeps the queue order within each file. The existing comparison of file.primaryName with primary already closes the open file when the day differs, and it works just as well when the writer goes back to an earlier day.

Failure handling narrows to the group. If neither of a day's files opens, only that day's entries are dropped, and the loop still moves on because it advances first to end in its header. If a write fails, the rest of that group is lost and the descriptor is reset, so the next group or batch opens the file again. The comments that speak of losing the batch have to say this now. Flush needs no change, as the batch is still cleared in one step after all of it has been handled.

A test can supply its own clock and hold the writer back in its clock call while entries gather. It should log one entry on 31 December and one on 1 January, release the writer, and check that each file holds only its own entry. A second case should queue a text with Add before midnight, let the writer's clock report the next day, and expect the text in the new day's file. A third should log several entries on one day and check that they appear in that day's file in the order in which they were queued.

@@ -16,7 +16,9 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -105,6 +107,42 @@
     std::atomic<bool> m_wakePending{false};
     // Signalled, after the store's lock was released, whenever the writer has emptied its batch.
     std::condition_variable m_cvBatchDone;
+    // The day each queued entry was stamped on, in the order of the queue; none for a text without a
+    // stamp. Guarded by the store's lock, under which the entry itself is appended.
+    std::deque<std::optional<std::tm>> m_arrDays;
+
+    // Appends the entry and its day unless the writer is stopping; true when appended.
+    bool Enqueue(const std::string& entry, const std::optional<std::tm>& day) {
+        {
+            // Looking at the stop flag under the lock means an entry is either taken by the writer's
+            // last pass or refused, never left behind in pending.
+            std::lock_guard<std::mutex> guard(m_pStore->m_lock);
+            if (m_stopping) return false;
+            m_arrDays.push_back(day);
+            m_pStore->m_arrPending.push_back(entry);
+        }
+        if (!m_wakePending.exchange(true)) m_dataEvent.Set();
+        return true;
+    }
+
+    // Takes the days of the count entries queued first; an entry without a day gets the current one.
+    std::vector<std::tm> TakeDays(std::size_t count) {
+        std::vector<std::tm> days;
+        if (count == 0) return days;
+        days.reserve(count);
+        const std::tm today = LocalTime();
+        std::lock_guard<std::mutex> guard(m_pStore->m_lock);
+        while (days.size() < count) {
+            days.push_back(m_arrDays.front().value_or(today));
+            m_arrDays.pop_front();
+        }
+        return days;
+    }
+
+    // Whether both times fall on the same date, and so belong in the same daily file.
+    static bool SameDay(const std::tm& a, const std::tm& b) {
+        return a.tm_mday == b.tm_mday && a.tm_mon == b.tm_mon && a.tm_year == b.tm_year;
+    }
 
     std::tm LocalTime() const {
         if (m_fnLocalTime) return m_fnLocalTime();
@@ -211,15 +249,8 @@
 }
 
 bool CLogWriter::Enqueue(const std::string& entry) {
-    {
-        // Looking at the stop event under the lock means an entry is either taken by the writer's last
-        // pass or refused, never left behind in pending.
-        std::lock_guard<std::mutex> guard(m_pStore->m_lock);
-        if (m_pShared->m_stopping) return false;
-        m_pStore->m_arrPending.push_back(entry);
-    }
-    if (!m_pShared->m_wakePending.exchange(true)) m_pShared->m_dataEvent.Set();
-    return true;
+    // A text without a stamp belongs to the day on which it is written.
+    return m_pShared->Enqueue(entry, std::nullopt);
 }
 
 void CLogWriter::Add(const std::string& text) { Enqueue(text); }
@@ -233,7 +264,7 @@
     va_start(args, format);
     std::string entry = stamp + FormatArgs(format, args);
     va_end(args);
-    return Enqueue(entry);
+    return m_pShared->Enqueue(entry, now);
 }
 
 bool CLogWriter::Flush(int timeoutMs) {
@@ -255,7 +286,7 @@
     const sched_param batch{};
     [[maybe_unused]] const int refused = ::pthread_setschedparam(::pthread_self(), SCHED_BATCH, &batch);
     CStore& store = *shared->m_pStore;
-    // The file the last batch went to; only this thread uses it.
+    // The file the last write went to; only this thread uses it.
     struct {
         platform::UniqueFd fd;
         std::string primaryName;  // the day's own file name it was opened for
@@ -275,10 +306,16 @@
         store.TakeAll();
 
         // Only this thread changes the batch, so it reads it without the lock while writing.
-        if (!store.m_arrBatch.empty()) {
-            const std::tm today = shared->LocalTime();
-            const std::string primary = DailyFileName(shared->m_strFolder, shared->m_strPrefix, today, "");
-            // The day's file stays open from batch to batch: it is opened again for a new day, after a
+        const std::size_t count = store.m_arrBatch.size();
+        const std::vector<std::tm> days = shared->TakeDays(count);
+        // A batch may span midnight: each round writes the entries from first up to the next entry of
+        // another day, and they go to the file of their own day.
+        for (std::size_t first = 0, end = 0; first < count; first = end) {
+            const std::tm& day = days[first];
+            end = first + 1;
+            while (end < count && CShared::SameDay(days[end], day)) ++end;
+            const std::string primary = DailyFileName(shared->m_strFolder, shared->m_strPrefix, day, "");
+            // The day's file stays open from batch to batch: it is opened again for another day, after a
             // failed write, and when it was removed meanwhile; while the alternate file is in use, the
             // day's own is tried again on every batch.
             if (file.fd && (file.primaryName != primary || !StillLinked(file.fd.get()))) file.fd.reset();
@@ -293,16 +330,17 @@
                 file.alternate = false;
                 file.fd = OpenForAppend(primary);
                 if (!file.fd) {
-                    file.fd = OpenForAppend(DailyFileName(shared->m_strFolder, shared->m_strPrefix, today, "_ALT"));
+                    file.fd = OpenForAppend(DailyFileName(shared->m_strFolder, shared->m_strPrefix, day, "_ALT"));
                     file.alternate = true;
                 }
             }
             const int fd = file.fd.get();
-            // Neither file opens: the batch is dropped.
+            // Neither file opens: the day's entries are dropped.
             if (fd >= 0) {
-                // The whole batch in one write; a write error loses what is left of it.
+                // All of the round's entries in one write; a write error loses what is left of them.
                 std::string text;
-                for (const std::string& queued : store.m_arrBatch) {
+                for (std::size_t at = first; at < end; ++at) {
+                    const std::string& queued = store.m_arrBatch[at];
                     if (queued.find("TStream=Korvane") != std::string::npos) continue;
                     std::string entry = queued;
                     MaskCardData(entry, ECardValueEnd::LogEntry);
@@ -315,7 +353,7 @@
                     text += WithCrLf(entry);
                 }
                 // The log has nowhere to report its own failure: a failed write loses the rest of
-                // the batch, and the next batch tries the file again.
+                // the round's entries, and the next round or batch opens its file again.
                 if (!WriteAll(fd, text)) file.fd.reset();
             }
         }
